In the fate section of the HTML report, the "of those published" table appears as soon as one echo is published, even when no published echo carries a mark. The reader then gets a row of column headings with nothing below it, which looks as if data had been lost. This is easy to hit with a small rectangle. A table in the fate section or the changes section should appear only when it has at least one row to show. Tables that do have rows should keep their present markup, headings and order.

The fault is in the last part of FatesMarkup. The table of marks is opened under the condition table.Of(Fate::kPublished) > 0, which asks whether any echo was published. The rows inside it are written under a different condition, table.Of(mark) > 0, which is tested for each mark in turn. Nothing connects the two conditions, so the heading can be written while every row is skipped.

That state is an ordinary one. A mark is something additional that is true of a published echo, and an echo may have any number of them, including none. Over a whole frame some mark will probably occur, so the gap is unlikely to show there. The report also makes this section for smaller rectangles, and there a handful of clean echoes without any mark is quite plausible.

Take one pixel with both slots published and no marks. The fate table has one row with the counts 1, 1 and 2, which is right. After the sum sentence, the present code writes a table whose heading row reads "of those published", "slot 0", "slot 1" and "both", and then closes it at once. With the new code mark_rows stays empty, CountsMarkup gives an empty string, and the section ends after the sum sentence.

Now let the echo in slot 0 carry exactly one mark. The present code writes the heading, one row with 1, 0 and 1, and the closing tag. The new code collects that same row in mark_rows and wraps it in the same heading and closing tag, so the markup is the same character for character. Only the case without rows changes.

The narrowest repair would be a second loop before the heading that checks whether any mark has a count. I do not like it, because the condition for a row would then stand in two places, and the two could drift apart just as the present conditions do. If the rows are built first and the heading is added only when there are some, the rows themselves decide and no second condition is needed.

That rule belongs in one helper and not in each caller. Head returns only the opening half of a table and leaves the closing tag to whoever called it, so it cannot know whether any rows follow. I therefore replace it with TableMarkup, which takes the headings and the finished rows and returns either a complete table or nothing. CountsMarkup sits on top of it and supplies the three slot headings that Head supplies today, so the columns still match what TableLine writes.

The fate table goes through the same helper. For a table counted over a real rectangle, every echo has one fate, so there is always at least one row and the output stays as it is. Only a FateTable with all counts at zero would now lose its bare heading, and that is the same rule applied consistently. The paragraph with the sum sentence must still follow directly after the table, so I write its opening tag separately from the closing tag of the table.

ChangesMarkup has the same split in a milder form. Its heading depends on changes.changed > 0, while its rows come from VisitMoves, which goes through the matrix of moves. Those two figures probably always agree when CompareFates fills them in, so I expect no visible difference there. Still, the heading should rest on the rows that are really written. Its three headings differ from those of the count tables, which is why TableMarkup takes a list of headings instead of having the slot columns built in.

I also drop the test for published echoes in front of the marks. The comment there already says that marks are counted only for published echoes, so without a published echo there are no mark rows, and the table stays away by itself. A FateTable filled by hand with marks but no published echo would now show its marks, where today they are hidden. Such a table contradicts the way the counts are defined, so I accept that.

I considered putting a sentence in place of the missing table, saying that no published echo has a mark. The comment at the top says that the sentences are the same ones the text output prints, and a new sentence here would break that. It is not needed either, because the fate table already shows how many echoes were published, and the absence of a marks table then means that none of them is marked.

Three comments have to follow the code. The one at the top says that the table of marks appears when anything was published and that headers come from Head, and both statements become false. The one above TableLine refers to Head for the order of the columns. The one above the marks loop explains the old condition and has to explain the new one, while its remark that these rows need not add up to the published count still holds and stays.

A test should build a FateTable with a published count and all marks at zero, call FatesMarkup, and check that "of those published" does not occur while the sum sentence does. A second case with one mark set should find the heading, the row and the closing tag in that order. For the changes, a default FateChanges should give a section without any table element. The existing check that looks for a row of a move in ChangesMarkup should keep passing, since each row is put together from the same cells as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML sections of the report. The fate section holds the escaped title, the fate
  * picture embedded as a base64 PNG data URI, a count table with a colour swatch for each fate, the
- * sum sentence and, when anything was published, a table of marks. The changes section lists how
- * many echoes moved from each configured fate to each changed one. Rows come from TableLine under
- * a header from Head. The sentences are the same ones the text output prints.
+ * sum sentence and, when a published echo carries a mark, a table of marks. The changes section
+ * lists how many echoes moved from each configured fate to each changed one. Each table is put
+ * together by TableMarkup from its finished rows, and one without rows is left out. The sentences
+ * are the same ones the text output prints.
  */
 #include "pixel_story/fate_html.h"
 
@@ -23,15 +24,25 @@
 
 std::string Cell(const std::string& text) { return "<td>" + text + "</td>"; }
 
-// Columns are slot 0, slot 1 and their sum, in the order Head names them. The words go in as
+// Columns are slot 0, slot 1 and their sum, in the order CountsMarkup names them. The words go in as
 // given, so callers may pass markup such as the swatch span.
 std::string TableLine(const std::string& words, const Counts& counts) {
   return "<tr>" + Cell(words) + Cell(std::to_string(counts[0])) + Cell(std::to_string(counts[1])) +
          Cell(std::to_string(counts[0] + counts[1])) + "</tr>\n";
 }
 
-std::string Head(const std::string& first) {
-  return "<table>\n<tr><th>" + first + "</th><th>slot 0</th><th>slot 1</th><th>both</th></tr>\n";
+// A whole table: the headings, then the rows as given. Empty when there are no rows, because
+// headings with nothing below them look like lost data.
+std::string TableMarkup(const std::vector<std::string>& headings, const std::string& rows) {
+  if (rows.empty()) return {};
+  std::string text = "<table>\n<tr>";
+  for (const std::string& heading : headings) text += "<th>" + heading + "</th>";
+  return text + "</tr>\n" + rows + "</table>\n";
+}
+
+// The same for rows from TableLine; `first` is the heading above their words.
+std::string CountsMarkup(const std::string& first, const std::string& rows) {
+  return TableMarkup({first, "slot 0", "slot 1", "both"}, rows);
 }
 
 // Throws with the encoder's own error text when EncodePng fails, so FatesMarkup gives up the whole
@@ -73,46 +84,40 @@
                         const FrameStates& states) {
   std::ostringstream out;
   out << "<section>\n<h2>" << Escaped(title) << "</h2>\n"
-      << PictureMarkup(states, table.rect) << Head("fate");
+      << PictureMarkup(states, table.rect);
+  std::string fate_rows;
   // Only fates that occur get a row. The swatch uses the picture's colour, so this table doubles
   // as the picture's legend.
   for (std::size_t i = 0; i < kFates; ++i) {
     const auto fate = static_cast<Fate>(i);
     if (table.Of(fate) == 0) continue;
-    out << TableLine("<span class=\"swatch\" style=\"background: " + HexOf(ColourOf(fate)) +
-                         "\"></span>" + std::string(WordsOf(fate)),
-                     table.fates[i]);
+    fate_rows += TableLine("<span class=\"swatch\" style=\"background: " + HexOf(ColourOf(fate)) +
+                               "\"></span>" + std::string(WordsOf(fate)),
+                           table.fates[i]);
   }
-  out << "</table>\n<p>" << SumSentence(table) << "</p>\n";
-  // Marks are counted only for published echoes, so this table appears only when something was
-  // published. An echo may carry several marks, so these rows need not add up to the published
-  // count.
-  if (table.Of(Fate::kPublished) > 0) {
-    out << Head("of those published");
-    for (std::size_t i = 0; i < kMarks; ++i) {
-      const auto mark = static_cast<Mark>(i);
-      if (table.Of(mark) > 0) out << TableLine(std::string(WordsOf(mark)), table.marks[i]);
-    }
-    out << "</table>\n";
+  out << CountsMarkup("fate", fate_rows) << "<p>" << SumSentence(table) << "</p>\n";
+  // Marks are counted only for published echoes, and such an echo may carry none. So this table
+  // appears only when a mark occurs, not whenever something was published. An echo may also carry
+  // several marks, so these rows need not add up to the published count.
+  std::string mark_rows;
+  for (std::size_t i = 0; i < kMarks; ++i) {
+    const auto mark = static_cast<Mark>(i);
+    if (table.Of(mark) > 0) mark_rows += TableLine(std::string(WordsOf(mark)), table.marks[i]);
   }
-  out << "</section>\n";
+  out << CountsMarkup("of those published", mark_rows) << "</section>\n";
   return out.str();
 }
 
 std::string ChangesMarkup(const FateChanges& changes) {
   std::ostringstream out;
   out << "<section>\n<h2>What changes</h2>\n<p>" << ChangesSentence(changes) << "</p>\n";
-  // With nothing changed, the section is the sentence alone; otherwise there is one row for each
-  // move that VisitMoves reports.
-  if (changes.changed > 0) {
-    out << "<table>\n<tr><th>as configured</th><th>changed</th><th>echoes</th></tr>\n";
-    VisitMoves(changes, [&](Fate before, Fate after, int echoes) {
-      out << "<tr>" << Cell(std::string(WordsOf(before))) << Cell(std::string(WordsOf(after)))
-          << Cell(std::to_string(echoes)) << "</tr>\n";
-    });
-    out << "</table>\n";
-  }
-  out << "</section>\n";
+  // One row for each move that VisitMoves reports. Without any, the section is the sentence alone.
+  std::string rows;
+  VisitMoves(changes, [&](Fate before, Fate after, int echoes) {
+    rows += "<tr>" + Cell(std::string(WordsOf(before))) + Cell(std::string(WordsOf(after))) +
+            Cell(std::to_string(echoes)) + "</tr>\n";
+  });
+  out << TableMarkup({"as configured", "changed", "echoes"}, rows) << "</section>\n";
   return out.str();
 }
 
